The example level generator can only write its files. The save date is fixed so that every run gives the same bytes, yet nothing uses that to tell whether the example files in a directory still match what the generator and the level writer produce. Finding out means overwriting them and comparing afterwards.

Please add a `--check <directory>` form that writes no level files. It should compare all three examples, report each missing or differing file with the place of its first difference, and exit with 1 if any is wrong and 0 otherwise. Writing with a single directory argument must work as before; the usage text should mention the new form.

The program takes exactly one argument, the output directory. `main` tests `argc != 2`, and the loop ends each example with `SaveLevelFile(level, dir + "/" + ex.file)`. The header comment says that the save date is fixed so that the files come out the same on every run. That property is what makes a comparison meaningful, but the program offers no way to use it. Someone who changes the writer or an example has to overwrite the files first and then look for differences with another tool.

The comparison belongs in this program, because it already builds the levels and sets the clock. The loop calls `ex.make()` and then `InitEngineProperties`, and only after that does it save. A check has to go through the same two steps for the same examples in the same order, so I branch only at the last step. A separate checking loop would repeat the setup and could drift away from the writing path.

For the expected bytes I use `BuildLevelFileBytes` with explicit stamps. The writer's interface describes it as the complete file that a save writes, with the given versions and date in place of the level's own. `SaveLevelFile` stamps the current file version, the current game version and `LevelSaveDate()`, so the check passes the same three values. Because `LevelSaveDate()` asks the clock that `main` sets to 1 January 2024, the date needs no second copy in the code. The alternative is to save into a temporary directory and read the result back, but that needs cleanup and a writable place, which a pure check should not depend on.

Reading the stored file goes through `TByteFile`, which the level code already provides. Its `OpenRead` raises `EInOutError` for a file that cannot be opened, and also for a directory or a device. I catch that exception inside the check of a single file, report it, and count the file as wrong. If I left it to the handler in `main`, a missing `000.level` would end the run before the other two files were looked at, and the user would learn about the problems one run at a time.

A bare "differs" would not help much, since these are binary files. I report the offset of the first differing byte, both sizes, and the part of the file in which that byte lies. The writer documents the layout: a `QRX1` header with a size word, the bare `CAVE` marker, and then chunks that each carry a name and a size. `ReadChunkHeaderBE` and `SkipBytes` are enough to walk over that, and a chunk name points the maintainer to the area of the writer or the example that changed.

I walk the expected bytes, not the stored ones. The expected bytes have just come from the writer, so their chunk sizes can be trusted, whereas a damaged stored file could hold any size at all. Up to the first difference the two are identical, so the offset means the same in both. The walk goes on while the current position is at or before the offset, which means that a difference exactly at the start of a chunk is attributed to that chunk and not to the one before it.

Two positions need their own wording. The header and the marker together take 12 bytes: four name characters, a 32-bit size, and four more characters. An offset below 12 is therefore reported as being in the file header. If the stored file contains all the expected bytes and then goes on, the first difference lies at the expected size, where there is no chunk to name, so the message says "after the last chunk". The opposite case, a stored file that stops early, needs nothing special: the four-iterator form of `std::mismatch` stops at the shorter end, and that offset still lies inside the expected bytes.

Take `--check examples/levels` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it compares the three files, and if they all match it prints a line such as "examples/levels/000.level is up to date" for each of them and returns 0. If `000.level` has been cut to its first 6 bytes, the message gives byte 6, "in the file header", 6 bytes and the expected size. The other two files are still checked, and the program returns 1.

The existing call keeps its meaning. With one argument, `argv[argc - 1]` is `argv[1]`, and the loop still calls `SaveLevelFile` with the same path. I recognise the check form only when there are exactly three entries in `argv` and the second is `--check`. A lone `--check` is therefore still taken as a directory name, as it is today. Any other argument count prints the usage text and returns 2; only the wording of that text changes, to show the optional word.

Exit status 1 already means that an `Exception` reached `main`, and I use it for a failed check too. A script that calls the check wants to know whether the examples are in order, and the messages on standard error give the reason. Status 2 stays reserved for wrong arguments. The result is collected in a flag declared before the `try`, so that it is still in scope at the final `return`.

Matching files are reported through `WriteMess` at level 1, like the "File saved to" line. `ConsoleMode` is true and `OutputMessLevel` is 1, so the line reaches standard output. The comment beside `ConsoleMode` names only the save message, so I extend it. Problems go to standard error with `std::fprintf`, as the error in the `catch` block does.

A test should write the examples into an empty directory, run the check on it and expect 0. It should then change one byte, append a byte, truncate a file and delete a file, expecting status 1 and a message that names the right file each time. With two wrong files in the same directory, both should be reported. It should also confirm that the check leaves the contents of the directory unchanged, and that a second ordinary run still gives the same bytes as the first.

@@ -3,11 +3,19 @@
 // writer. The save date is fixed so that the files come out the same on
 // every run:
 //   make_example_levels examples/levels
+// With --check in front of the directory no level file is written: the
+// files there are compared with what would be written, and the exit status
+// is 1 when one of them is missing or differs:
+//   make_example_levels --check examples/levels
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/message_sink.h"
+#include "level/byte_file.h"
 #include "level/element_properties.h"
 #include "level/level_defaults.h"
 #include "level/level_records.h"
@@ -86,31 +94,86 @@
     level.field[8][8] = EL_PLAYER_FIRST;
     level.field[120][120] = EL_EXIT;
 }
+
+// The bytes of a file on disk; raises EInOutError when it cannot be read.
+std::vector<uint8_t> StoredFileBytes(const std::string& fileName) {
+    TByteFile f;
+    f.OpenRead(fileName);
+    std::vector<uint8_t> bytes;
+    while (!f.Eof()) bytes.push_back(f.ReadByte());
+    return bytes;
+}
+
+// Where offset lies in a file as the level writer builds it: the "QRX1"
+// header, the bare "CAVE" marker, then chunks with their sizes.
+std::string PlaceInLevelFile(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "after the last chunk";
+    const int64_t pos = static_cast<int64_t>(offset);
+    TByteFile f;
+    f.OpenReadMemory(bytes);
+    std::string name;
+    uint32_t size = 0;
+    ReadChunkHeaderBE(f, name, &size);
+    ReadChunkHeaderBE(f, name, nullptr);
+    if (pos < f.Position()) return "in the file header";
+    while (f.Position() <= pos && ReadChunkHeaderBE(f, name, &size)) SkipBytes(f, size);
+    return "in chunk " + name;
+}
+
+// Compares a file with what saving level now would write. False when the
+// file cannot be read or differs, which is reported on standard error.
+bool CheckExampleFile(const std::string& fileName) {
+    const std::vector<uint8_t> expected =
+        BuildLevelFileBytes(level, LevelFileStamps{CurrentFileVersion, CurrentGameVersion, LevelSaveDate()});
+    std::vector<uint8_t> stored;
+    try {
+        stored = StoredFileBytes(fileName);
+    } catch (const EInOutError& e) {
+        std::fprintf(stderr, "%s: %s\n", fileName.c_str(), e.what());
+        return false;
+    }
+    if (stored == expected) {
+        WriteMess(fileName + " is up to date", 1);
+        return true;
+    }
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - stored.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu, %s (%zu bytes, expected %zu)\n", fileName.c_str(), offset,
+                 PlaceInLevelFile(expected, offset).c_str(), stored.size(), expected.size());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     SetLevelSaveClock([] { return DateInfo{2024, 1, 1}; });
-    ConsoleMode = true;  // "File saved to ..." on standard output
+    ConsoleMode = true;  // "File saved to ..." and "... is up to date" on standard output
     OutputMessLevel = 1;
 
     struct Example { const char* file; void (*make)(); };
     const Example examples[] = {{"000.level", Level000}, {"001.level", Level001}, {"002.level", Level002}};
+    bool allMatch = true;  // stays true when the files are written
     try {
         for (const Example& ex : examples) {
             ex.make();
             // The property bits that follow from the settings, as the
             // program has them after loading the level.
             InitEngineProperties(element_info, CurrentGameVersion);
-            SaveLevelFile(level, dir + "/" + ex.file);
+            const std::string fileName = dir + "/" + ex.file;
+            if (check) {
+                if (!CheckExampleFile(fileName)) allMatch = false;
+            } else {
+                SaveLevelFile(level, fileName);
+            }
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
